Flattening a full circle or full ellipse should give a polyline whose last vertex equals its first exactly. Today the two can differ by rounding, so drawing or export code that compares them with == takes a closed curve for an open one.

equalSteps evaluates every vertex from its parameter, and the last one comes from eval(start + sweep). For a full turn that parameter names the same point as start, but it is a different double, so sine and cosine return slightly different values. The comment there promises only that the last parameter is exactly start + sweep, which says nothing about the point. Flatten.h says that a closed curve ends where it started, and AcGePoint3d's operator== compares coordinates exactly, so the difference is visible to anyone who tests closure that way.

Take a circle of radius 10 about the origin in the XY plane, with its start angle at 0. The first vertex is (10, 0, 0). The last one is evaluated at the double nearest 2 pi, whose sine is about -2.4e-16, so its y is about -2.4e-15 and the comparison fails. If the first point is kept and appended again, both vertices are (10, 0, 0). A half circle from 0 to pi is not closed and still ends at eval(start + sweep).

I want equalSteps to be told whether the curve is closed, because the circle and the ellipse both go through it and both classes already offer isClosed(). Working it out inside equalSteps would mean comparing sweep with 2 pi, and sweep is a difference of two angles that carries its own rounding. Snapping the end whenever it falls near the start would need another tolerance in this file. isClosed() probably allows a small tolerance of its own, which still has to be checked, but any shift of the end should then be tiny.

The first point has to be held in a local, since out may already contain vertices from an earlier call and out.front() could belong to another curve. The number of vertices stays at steps + 1, and the interior parameters keep their formula. A test should flatten a full circle and a full ellipse with a non-zero start into a vector that is not empty, and compare the first and last appended vertices with ==. It should also check that an open arc still ends at its endPoint().

@@ -37,13 +37,18 @@
 }
 
 template <class Eval>
-void equalSteps(double start, double sweep, int steps, Eval&& eval, std::vector<AcGePoint3d>& out) {
+void equalSteps(double start, double sweep, int steps, bool closed, Eval&& eval,
+                std::vector<AcGePoint3d>& out) {
     // Yields steps + 1 points. Each parameter is computed from i rather than by adding a step, so
-    // rounding does not build up, and the last one is exactly start + sweep.
-    for (int i = 0; i < steps; ++i) {
+    // rounding does not build up, and the last one of an open curve is exactly start + sweep.
+    // A closed curve repeats its first point instead: a full turn on, sine and cosine give that
+    // point back only to within rounding.
+    const AcGePoint3d first = eval(start);
+    out.push_back(first);
+    for (int i = 1; i < steps; ++i) {
         out.push_back(eval(start + sweep * i / steps));
     }
-    out.push_back(eval(start + sweep));
+    out.push_back(closed ? first : eval(start + sweep));
 }
 
 // Appends the end points of the chords of one Bezier piece (not its start point).
@@ -77,7 +82,8 @@
     }
     const int steps = stepsFor(arc.sweep(), arc.radius(), chordTol);
     equalSteps(
-        arc.startAng(), arc.sweep(), steps, [&](double a) { return arc.evalPoint(a); }, out);
+        arc.startAng(), arc.sweep(), steps, arc.isClosed(),
+        [&](double a) { return arc.evalPoint(a); }, out);
 }
 
 void flatten(const AcGeEllipArc3d& arc, double chordTol, std::vector<AcGePoint3d>& out) {
@@ -89,7 +95,8 @@
     const double sweep = arc.endParam() - arc.startParam();
     const int steps = stepsFor(sweep, arc.majorRadius(), chordTol);
     equalSteps(
-        arc.startParam(), sweep, steps, [&](double t) { return arc.evalPoint(t); }, out);
+        arc.startParam(), sweep, steps, arc.isClosed(),
+        [&](double t) { return arc.evalPoint(t); }, out);
 }
 
 void flatten(const AcGeNurbCurve3d& curve, double chordTol, std::vector<AcGePoint3d>& out) {
